Several tests of refused saves and duplicate numbers in the master record tests spell out by hand what one shared check could do. Three of them carry their own try and catch around a save, two check a duplicate number against the unique index in different ways, and the upgrade test works the record kind back from a table name. The shared save check also reports a database failure as if it were a refusal. Give these tests one common way to state the expected outcome, keep their checks at least as strict, and make a database failure distinguishable from a refusal.

The starting point is `saveResult`. It saves a record and returns an empty string on success or the message of whatever `Error` was thrown. That is the right idea for a test, because the outcome becomes a plain value that can be compared. However, it takes no `loaded` values, and it catches the base class `Error`, so an `InputError` and a `DbError` both come back as bare text.

Those two limits probably explain why other tests do not use it. The test about numbers that stored lines name defines a local `refusal` lambda with almost the same body, except that it catches only `InputError`. The test about an edit over another user's change writes its own try block, because it has to pass `openedHere`. The price test loops over a tuple of a pointer, an id and values, and also has a try block with a `QFAIL` inside.

I want those three to go through `saveResult`, but simply redirecting them would loosen them. Today a `DbError` in the `refusal` lambda escapes and fails the test by itself. If `saveResult` kept returning any error's bare message, only the text comparison would stand between a database failure and a pass. The price test looks only for 位小数 somewhere in the message, so there the distinction matters most.

So `saveResult` gets two catch clauses. An `InputError` returns its message unchanged, and any other `Error` returns its message behind the prefix `kFailed`. Suppose a save fails in the engine with the message "disk full". The present function returns "disk full", which looks like any refusal. The new one returns "database failure: disk full", which equals no refusal text and starts with none.

I considered catching only `InputError` in the shared helper and letting everything else propagate, as the lambda does. That is shorter, but the helper is also meant for code that runs on a thread of its own, as the program's concurrency tests probably do, and an exception leaving a `std::thread` function ends the whole process. Returning the failure as text keeps the result readable in every caller. The order of the clauses matters: `InputError` derives from `Error`, so it has to come first.

The new `loaded` parameter has the same type and the same default, `std::nullopt`, as the one `MasterRecords::save` declares. Calls with three arguments therefore reach `save` with the same meaning as before. The concurrent edit test then becomes one comparison of `saveResult` with `kRecordChangedText`. If the save went through, the result would be empty and the comparison would fail, which is what the `QFAIL` is there for now.

In the price test the values finer than four places are "0.01255" for the product and "0.0000001" for the deduction item. Under the present lines each of the three saves must throw an `InputError` whose message contains 位小数. Under the new lines the three results are collected, and each must contain 位小数 and must not start with `kFailed`. An empty result fails the first condition, and a `DbError` fails the second, whatever its text says. The checks afterwards, that the stored price is still 0.0125 and that only one row exists, stay as they are.

The same test repeats `product("C1", "螺丝", "个", ...)` for every price it tries, although only the last argument ever matters. A small local lambda, `priced`, leaves the price as the only thing the reader sees. I keep the individual `problemText` comparisons as separate statements instead of putting them into a table, because a failing line then points directly at the price that went wrong.

For the stored lines test, take the employee 008 whose number is to become 010. The `refusal` lambda returns the refusal text, and `saveResult` returns the same text, since `save` throws an `InputError` there. The assertions on `employeeRefusal` can stay word for word. For the product and the deduction item I put the result into a variable and use `QVERIFY2`, so that a failure prints the text that came back instead of only the false expression.

The second kind of repetition is about the unique index. One test wraps an `UPDATE` in a try block and compares `e.cause()` with `Cause::Duplicate`. The upgrade test only demands that a similar `UPDATE` throws a `DbError`, which a mistyped column name would satisfy as well. A helper, `failureCause`, returns the cause as an optional, empty when the statement succeeds, and both tests compare it with `Cause::Duplicate`.

That makes the upgrade test slightly sharper, and I think it is safe. Just before that statement the test verifies that `hasUniqueNumberIndex` holds for 员工, and setting the 工号 of every row to Y001 violates exactly that index once there is more than one row. It is the same situation as setting every number to N1 in the other test, which already expects `Cause::Duplicate`. I return the cause and not a plain bool, so that the call says what it expects.

The last awkward part is the setup of the upgrade test. It loops over three table names as C strings, converts each, and picks the kind with a nested conditional, only to construct a `MasterRecords` and ask it for its number column. For "产品工价" the first comparison fails, the second matches, the kind is `MasterKind::Product`, and the column is 产品编号. The loop starts from the name to find the kind and then uses the kind to find the description that holds the name.

Going over the three kinds and asking `masterTable(kind)` gives the table name and the number column from one place. For `MasterKind::Product` the script again drops the unique index of 产品工价 on 产品编号 and creates the plain one. This relies on `table` being the plain name, without quotes. I infer that from the comments of the declarations, and a wrong name would show at once, because `DROP INDEX` would fail on an index that does not exist.

Nothing outside the tests has to change, and no test of the tests is needed. What they must keep pinning down is the exact text for a changed record, the line counts at the start of a refusal for a number in use, and `Cause::Duplicate` from the index. One limit stays: `saveResult` ignores the bool from `save`, so a record that no longer exists still reads as an empty result. The present function and the `refusal` lambda behave the same way, and the tests touched here save to records they have just created, so I leave that alone.

@@ -48,14 +48,33 @@
     return employee(number, "张三");
 }
 
-// Saves and says how it ended: "" when saved, else the refusal's text.
-QString saveResult(MasterRecords& records, qint64 id, const QStringList& values)
+// What saveResult puts before the text of a database failure, so that none passes for a refusal.
+const QString kFailed = QStringLiteral("database failure: ");
+
+// Saves and says how it ended: "" when saved, the refusal's text when the input was refused, and
+// kFailed with the error's text when anything else went wrong. `loaded` is what the record held
+// when the edit began, as MasterRecords::save takes it.
+QString saveResult(MasterRecords& records, qint64 id, const QStringList& values,
+                   const std::optional<QStringList>& loaded = std::nullopt)
 {
     try {
-        records.save(id, values);
+        records.save(id, values, loaded);
         return {};
+    } catch (const InputError& e) {
+        return e.message();
     } catch (const Error& e) {
-        return e.message();
+        return kFailed + e.message();
+    }
+}
+
+// The cause with which the database refuses the statement; nothing when it carries it out.
+std::optional<Cause> failureCause(Database& db, const QString& sql)
+{
+    try {
+        db.exec(sql);
+        return std::nullopt;
+    } catch (const DbError& e) {
+        return e.cause();
     }
 }
 
@@ -258,12 +277,9 @@
             QCOMPARE(saveResult(records, second, recordNumbered(kind, "N2")), QString());
             // The database itself refuses what the program's check would not see.
             QVERIFY(hasUniqueNumberIndex(app.db(), table));
-            try {
-                app.db().exec(QStringLiteral("UPDATE %1 SET %2 = 'N1'").arg(table, records.table().numberColumn().name));
-                QFAIL("the index should refuse a number stored twice");
-            } catch (const DbError& e) {
-                QCOMPARE(e.cause(), Cause::Duplicate);
-            }
+            const QString column = records.table().numberColumn().name;
+            QCOMPARE(failureCause(app.db(), QStringLiteral("UPDATE %1 SET %2 = 'N1'").arg(table, column)),
+                     Cause::Duplicate);
         }
     }
 
@@ -332,15 +348,10 @@
         TestApp app;
         Database& db = app.db();
         // The data as version 8 left them, with an employee and a deduction number stored twice.
-        for (const char* table : {"员工", "产品工价", "扣减项目"}) {
-            const QString name = QString::fromUtf8(table);
-            const QString column = MasterRecords(db, name == u"员工"       ? MasterKind::Employee
-                                                     : name == u"产品工价" ? MasterKind::Product
-                                                                           : MasterKind::Deduction)
-                                       .table()
-                                       .numberColumn()
-                                       .name;
-            db.execScript(QStringLiteral("DROP INDEX %1_%2_唯一; CREATE INDEX %1_%2 ON %1 (%2)").arg(name, column));
+        for (const MasterKind kind : {MasterKind::Employee, MasterKind::Product, MasterKind::Deduction}) {
+            const MasterTable& numbered = masterTable(kind);
+            db.execScript(QStringLiteral("DROP INDEX %1_%2_唯一; CREATE INDEX %1_%2 ON %1 (%2)")
+                              .arg(numbered.table, numbered.numberColumn().name));
         }
         db.execScript("INSERT INTO 员工 (工号, 姓名) VALUES ('Y001', '张三'), ('Y001', '李四'), ('Y002', '王五'), "
                       "('Y001', '赵六'); INSERT INTO 扣减项目 (扣减项目编号) VALUES ('K1'), ('K1'); "
@@ -377,7 +388,7 @@
         QVERIFY(app.ctx().duplicateNumbers().contains(QStringLiteral("K1（2 条）")));
         QVERIFY(hasUniqueNumberIndex(app.db(), "员工"));
         QVERIFY(!app.db().indexes().contains(QStringLiteral("员工_工号")));
-        QVERIFY_THROWS_EXCEPTION(DbError, app.db().exec("UPDATE 员工 SET 工号 = 'Y001'"));
+        QCOMPARE(failureCause(app.db(), "UPDATE 员工 SET 工号 = 'Y001'"), Cause::Duplicate);
     }
 
     void priceMustBeANumber()
@@ -385,33 +396,27 @@
         // The order of the required fields is tested through the dialogs; here the number syntax.
         TestApp app;
         MasterRecords products(app.db(), MasterKind::Product);
+        const auto priced = [](const char* price) { return product("C1", "螺丝", "个", price); };
         for (const char* bad : {"  ", "abc", "12.5元", "1e3", "--1"})
-            QCOMPARE(products.firstProblem(product("C1", "螺丝", "个", bad)), 4);
+            QCOMPARE(products.firstProblem(priced(bad)), 4);
         for (const char* good : {" 12.5 ", "\t300", "-2", "+3", ".5", "7.", "0.0125", "1.23450"})
-            QCOMPARE(products.firstProblem(product("C1", "螺丝", "个", good)), std::nullopt);
+            QCOMPARE(products.firstProblem(priced(good)), std::nullopt);
 
         // A piece price of more than four places, or a deduction of more than six, is refused by
         // the save itself too, and nothing is written.
         MasterRecords items(app.db(), MasterKind::Deduction);
-        const QStringList fine = product("C1", "螺丝", "个", "0.0125");
-        const QStringList finer = product("C1", "螺丝", "个", "0.01255");
+        const QStringList finer = priced("0.01255");
         const QStringList tiny{"K1", "罚款", "", "0.0000001", ""};
         QCOMPARE(products.firstProblem(finer), 4);
         QCOMPARE(products.problemText(finer, 4), QStringLiteral("工价最多保留 4 位小数！"));
-        QCOMPARE(products.problemText(product("C1", "螺丝", "个", "abc"), 4), QStringLiteral("工价必须是数字！"));
-        QCOMPARE(products.problemText(product("C1", "螺丝", "个", "12kg"), 4), QStringLiteral("工价必须是数字！"));
-        QCOMPARE(products.problemText(product("C1", "螺丝", "个", " "), 4), QStringLiteral("工价未填写！"));
+        QCOMPARE(products.problemText(priced("abc"), 4), QStringLiteral("工价必须是数字！"));
+        QCOMPARE(products.problemText(priced("12kg"), 4), QStringLiteral("工价必须是数字！"));
+        QCOMPARE(products.problemText(priced(" "), 4), QStringLiteral("工价未填写！"));
         QCOMPARE(items.problemText(tiny, 3), QStringLiteral("扣减金额最多保留 6 位小数！"));
-        QVERIFY(products.save(0, fine));
-        for (const auto& [records, id, values] : {std::tuple{&products, qint64(0), finer},
-                                                  {&products, qint64(1), finer}, {&items, qint64(0), tiny}}) {
-            try {
-                records->save(id, values);
-                QFAIL("a number of too many places was stored");
-            } catch (const InputError& e) {
-                QVERIFY2(e.message().contains(QStringLiteral("位小数")), qPrintable(e.message()));
-            }
-        }
+        QVERIFY(products.save(0, priced("0.0125")));
+        for (const QString& result :
+             {saveResult(products, 0, finer), saveResult(products, 1, finer), saveResult(items, 0, tiny)})
+            QVERIFY2(result.contains(QStringLiteral("位小数")) && !result.startsWith(kFailed), qPrintable(result));
         QCOMPARE(products.load(1).value().at(4), QStringLiteral("0.0125"));
         QCOMPARE(count(app.db(), "产品工价") + count(app.db(), "扣减项目"), 1);
     }
@@ -480,21 +485,15 @@
         const QStringList before = paid();
 
         const qint64 wu = 1;
-        const auto refusal = [&](MasterRecords& records, qint64 id, const QStringList& values) {
-            try {
-                records.save(id, values);
-            } catch (const InputError& e) {
-                return e.message();
-            }
-            return QString();
-        };
-        const QString employeeRefusal = refusal(employees, wu, employee("010", "吴十"));
+        const QString employeeRefusal = saveResult(employees, wu, employee("010", "吴十"));
         QVERIFY2(employeeRefusal.startsWith(referenceNote(MasterKind::Employee, employees.referringLines(wu))),
                  qPrintable(employeeRefusal));
         QVERIFY(employeeRefusal.startsWith(QStringLiteral("该员工有 2 条生产记录、1 条扣减记录。")));
         QVERIFY(employeeRefusal.contains(QStringLiteral("008")));
-        QVERIFY(refusal(products, 1, product("C2", "外壳", "个", "2")).startsWith(QStringLiteral("该产品有 2 条生产记录。")));
-        QVERIFY(refusal(items, 1, {"K2", "罚款", "", "5", ""}).startsWith(QStringLiteral("该扣减项目有 1 条扣减记录。")));
+        const QString productRefusal = saveResult(products, 1, product("C2", "外壳", "个", "2"));
+        QVERIFY2(productRefusal.startsWith(QStringLiteral("该产品有 2 条生产记录。")), qPrintable(productRefusal));
+        const QString itemRefusal = saveResult(items, 1, {"K2", "罚款", "", "5", ""});
+        QVERIFY2(itemRefusal.startsWith(QStringLiteral("该扣减项目有 1 条扣减记录。")), qPrintable(itemRefusal));
         QCOMPARE(employees.load(wu).value().at(0), QStringLiteral("008"));
 
         // Everything else may change; the closed month's lines and summary stay as paid.
@@ -570,12 +569,8 @@
         const auto openedHere = here.load(id);
         const auto openedThere = there.load(id);
         QVERIFY(there.save(id, employee("E1", "张三", "二车间"), openedThere));
-        try {
-            here.save(id, employee("E1", "张三", "三车间"), openedHere);
-            QFAIL("the edit over the other user's change should be refused");
-        } catch (const InputError& e) {
-            QCOMPARE(e.message(), QString::fromUtf16(kRecordChangedText));
-        }
+        QCOMPARE(saveResult(here, id, employee("E1", "张三", "三车间"), openedHere),
+                 QString::fromUtf16(kRecordChangedText));
         QCOMPARE(here.load(id)->value(4), QStringLiteral("二车间"));
         QCOMPARE(app.db().scalar("SELECT count(*) FROM 车间 WHERE 车间 = '三车间'").toInt(), 0);
         // Saving the same values twice is no conflict; opened anew, the edit is saved.
